The hostile-notes benchmark only prints its figures, so judging a change to the indexer means comparing two printed tables by eye. The program also ends with the same status however slow the rebuilds became.

Let `--save FILE` keep the rebuild figures of a run. Let `--compare FILE` show, beside the new figures, how many times the saved ones they are, for time and for page faults. A rebuild that is slower than saved by more than `--tolerance PERCENT` (default 20), or that no longer finishes, should be listed at the end and give exit status 5. Without these options, output and status stay as they are.

The benchmark exists to show whether indexing a hostile note stays linear and cheap, and its figures mean most when they are held against those of an earlier run. At present nothing outlives the terminal. Each shape's row is printed with `printf`, the legend about the budget follows, and `main` returns 0. Somebody who works on the indexer has to keep the old table and compare it cell by cell.

Take a shape whose saved time at 256 KiB is 25.0 ns/byte. If a change makes it 31.0, the present program prints 31.0 in the cell and returns 0, exactly as it does for 25.0. With the comparison, the row below shows x1.24. Because 1.24 is above the default limit of 1.20, the measurement is listed at the end and the status is 5. A new time of 29.0 gives x1.16, which is shown in the row but not listed.

I considered judging a run on its own, for instance by a fixed limit on the growth between sizes. That would catch a rebuild that turns quadratic, but not one that becomes uniformly 30 percent slower, and a fixed limit in nanoseconds would depend on the machine. Figures saved on the same machine need no such constant. The header comment therefore asks for the same machine and the same budget.

What I save is the pair of values that the tables already print: nanoseconds per byte and minor faults per KiB. They are keyed by the name of what was rebuilt and by its size in KiB. The size has to be the requested one, because a shape makes a note of only about that many bytes. If a generator changed by a few bytes, a key built on the real length would stop matching. `Point` holds only `bytes` today, so it gains the requested size as `kib`.

The ordinary notes and the 16 large notes belong in the file too. A slowdown of ordinary notes matters more than one in an exotic shape, and it also shows when the whole machine is slower than it was. For ordinary notes the key uses their total size, so a corpus of another size is not taken for the same measurement. I leave out the cmark-gfm times, since they say nothing about our rebuild.

The file is plain text: a header line, then one line per measurement with fields separated by tabs. The name is read up to the first tab, so a name with spaces, such as "ordinary notes", survives. A file without the header, or with a line that does not parse, is refused with status 2. Silently dropping such lines would make a damaged file look like a clean comparison.

Order matters in `main`, because a full run can take long. The saved figures are read before any measurement, so a mistyped path fails at once. The destination is opened in append mode at the same point, which tests that it can be written without emptying it. The real write happens after the tables. As a result `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones replace them.

One consequence of that early test is that an interrupted run may leave a new, empty file behind. Reading it later fails on the missing header, so it cannot pass for a valid set of figures. If the final write fails, the tables are already on the screen, and the program reports the failure and returns 1.

Missing values need care, because there are two kinds. If the saved run has no figure for a shape and size, there is nothing to compare: the cell shows "-" and nothing is listed. If the saved run has one and the present run did not finish, that is the worst slowdown there is, so it is listed although no ratio can be computed. A lower `--budget` than before could cause the same entry, which is why the comment asks for the same budget.

The figures have a one-line note's cost taken off, with 0 as the floor, so a saved value of 0 is possible. Dividing by it would print infinity or a NaN. `ratio` returns nothing in that case, and the measurement is not counted as compared. It is a case for very small sizes, where the figure carries little information anyway.

Time alone decides the exit status. The fault ratios are printed under the first and last fault columns, because they help to explain a slowdown, but more faults without more time is not a failure that I want to report. The test is a strict "greater than", so a time at exactly the tolerance passes. The default of 20 percent is my judgement of what the best of three processes can hold steady; a noisy machine can raise it.

For the layout I put a second row below each shape's row instead of adding columns, since the table is already wide with the cmark-gfm part. The ratios use the same cell width of eight characters as the times above them. The padding covers the sizes that a table shape does not run, as well as the growth and the ratio to ordinary notes, so the fault ratios land under the faults.

Status 5 is a new value on purpose. `main` already uses 1 for a failed run and 2 for wrong arguments, and a script should be able to tell "slower" from both. Without `--compare` the last statement still yields 0, and each new line of output is behind one of the new options. `--write` still returns before any of this, because it measures nothing.

The shape names come from the program's shape list, which holds them as C strings, so they can serve as keys directly. I still have to check that none contains a tab, which is very unlikely since they are also typed on the command line after `--shapes`.

To check the result, a run with `--save` followed by one with `--compare` on the same file should print ratios near x1.00 and return 0 on a quiet machine. Halving one saved time by hand should list exactly that measurement, give about x2.00 and return 5. Deleting a line should turn its cells into "-" without an entry at the end, and deleting the header should give status 2 before anything is measured.

@@ -14,12 +14,19 @@
 //
 //   build/bench/bench_hostile_notes [--shapes NAME,NAME,...] [--sizes KIB,KIB,...]
 //                                   [--budget SECONDS] [--repeats N] [--no-cmark] [--dir DIR]
-//                                   [--write DIR]
+//                                   [--write DIR] [--save FILE] [--compare FILE]
+//                                   [--tolerance PERCENT]
 //
 // Defaults: every shape; 64, 256, 1024 and 4096 KiB (tables up to 1024); a budget of 60 s;
 // the best of 3 processes; DIR /dev/shm when it exists (no disk flush in the figures), else /tmp.
 // On a shared machine, run it on one processor (`taskset -c 2 ...`). `--write DIR` measures
 // nothing: it writes the repository of each shape and size as DIR/SHAPE-KIB, for a profiler.
+//
+// `--save FILE` keeps the figures of the rebuilds (not those of cmark-gfm), and `--compare FILE`
+// sets the run against figures kept before: below each row, how many times the saved figures the
+// new ones are, and at the end the rebuilds that take more than PERCENT (20) longer per byte than
+// they did, or that no longer finish. When there are any, the exit status is 5. Compare runs of
+// the same machine and budget only. Both options may name the same file: it is read first.
 
 extern "C" {
 #include <cmark-gfm-core-extensions.h>
@@ -43,6 +50,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/corpus/memory_generator.hpp"
@@ -62,6 +70,9 @@
     int repeats = 3;
     bool cmark = true;
     std::optional<fs::path> write;
+    std::optional<fs::path> save;
+    std::optional<fs::path> compare;
+    unsigned tolerance = 20;  // percent
     fs::path dir = fs::exists("/dev/shm") ? "/dev/shm" : "/tmp";
 };
 
@@ -210,6 +221,7 @@
 }
 
 struct Point {
+    std::size_t kib = 0;  // the size asked for; the note has about as many bytes
     std::size_t bytes = 0;
     std::optional<Cost> ours;
     std::optional<Cost> cmark;
@@ -263,12 +275,19 @@
             settings.dir = argv[++i];
         } else if (argument == "--write" && has_value) {
             settings.write = argv[++i];
+        } else if (argument == "--save" && has_value) {
+            settings.save = argv[++i];
+        } else if (argument == "--compare" && has_value) {
+            settings.compare = argv[++i];
+        } else if (argument == "--tolerance" && has_value) {
+            settings.tolerance = static_cast<unsigned>(std::stoul(argv[++i]));
         } else if (argument == "--no-cmark") {
             settings.cmark = false;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--shapes A,B] [--sizes KIB,KIB] [--budget SECONDS] "
-                         "[--repeats N] [--no-cmark] [--dir DIR] [--write DIR]\n",
+                         "[--repeats N] [--no-cmark] [--dir DIR] [--write DIR] "
+                         "[--save FILE] [--compare FILE] [--tolerance PERCENT]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -293,6 +312,182 @@
     }
 }
 
+// What is kept of the measurement of a rebuild, in the units of the tables.
+struct Figure {
+    double nanoseconds = 0;  // processor time per byte
+    double faults = 0;       // minor page faults per KiB
+};
+
+// The figures of a run, by the name of what was rebuilt and its size in KiB.
+using Figures = std::map<std::pair<std::string, std::size_t>, Figure>;
+
+// The first line of a file of figures; each other line is a name, a size in KiB, the
+// nanoseconds per byte and the faults per KiB, separated by tabs.
+constexpr const char* kFiguresHeader = "# bench_hostile_notes figures 1";
+
+// The names of the two measurements that are not of one hostile note.
+constexpr const char* kOrdinaryNotes = "ordinary notes";
+constexpr const char* kLargeNotes = "16 large notes";
+
+std::optional<Figure> figure_of(const std::optional<Cost>& cost, std::size_t bytes) {
+    if (!cost) {
+        return std::nullopt;
+    }
+    return Figure{per_byte(*cost, bytes), cost->faults * 1024 / static_cast<double>(bytes)};
+}
+
+// Keeps the figure of a measurement that finished.
+void record(Figures& figures, const std::string& name, std::size_t kib,
+            const std::optional<Figure>& figure) {
+    if (figure) {
+        figures[{name, kib}] = *figure;
+    }
+}
+
+// The figures saved at `path`; ends the program when they cannot be read.
+Figures read_figures(const fs::path& path) {
+    std::ifstream file(path);
+    Figures figures;
+    std::string line;
+    bool valid = std::getline(file, line) && line == kFiguresHeader;
+    while (valid && std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::size_t kib = 0;
+        Figure figure;
+        valid = std::getline(fields, name, '\t') &&
+                (fields >> kib >> figure.nanoseconds >> figure.faults);
+        figures[{name, kib}] = figure;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s: no saved figures, or damaged ones\n", path.c_str());
+        std::exit(2);
+    }
+    return figures;
+}
+
+// Writes the figures to `path`; whether that worked.
+bool write_figures(const fs::path& path, const Figures& figures) {
+    std::ofstream file(path, std::ios::trunc);
+    file << kFiguresHeader << '\n';
+    for (const auto& [key, figure] : figures) {
+        file << key.first << '\t' << key.second << '\t' << figure.nanoseconds << '\t'
+             << figure.faults << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// The run set against saved figures.
+struct Comparison {
+    Figures saved;
+    unsigned tolerance = 0;           // percent
+    std::size_t compared = 0;         // measurements that could be judged
+    std::vector<std::string> slower;  // a line for each that got too slow or did not finish
+};
+
+// How many times the saved figures the new ones are, where both are known.
+struct Change {
+    std::optional<double> time;
+    std::optional<double> faults;
+};
+
+// Nothing when the saved figure is 0, as it is for a rebuild no dearer than a one-line note's.
+std::optional<double> ratio(double now, double before) {
+    if (before > 0) {
+        return now / before;
+    }
+    return std::nullopt;
+}
+
+// Sets one measurement against the saved one, and notes it when it got too slow. One that the
+// saved run finished and this run did not counts as too slow.
+Change compare(Comparison& comparison, const std::string& name, std::size_t kib,
+               const std::optional<Figure>& now) {
+    const auto found = comparison.saved.find({name, kib});
+    if (found == comparison.saved.end()) {
+        return {};
+    }
+    const Figure& before = found->second;
+    char line[160];
+    if (!now) {
+        ++comparison.compared;
+        std::snprintf(line, sizeof line, "%s, %zu KiB: %.1f ns/byte saved, not finished now",
+                      name.c_str(), kib, before.nanoseconds);
+        comparison.slower.emplace_back(line);
+        return {};
+    }
+    const Change change{ratio(now->nanoseconds, before.nanoseconds),
+                        ratio(now->faults, before.faults)};
+    if (!change.time) {
+        return change;
+    }
+    ++comparison.compared;
+    if (*change.time > 1 + comparison.tolerance / 100.0) {
+        std::snprintf(line, sizeof line, "%s, %zu KiB: %.1f ns/byte saved, %.1f now (x%.2f)",
+                      name.c_str(), kib, before.nanoseconds, now->nanoseconds, *change.time);
+        comparison.slower.emplace_back(line);
+    }
+    return change;
+}
+
+// Prints a ratio as wide as a cell of the table.
+void print_ratio(const std::optional<double>& value) {
+    char text[32] = "-";
+    if (value) {
+        std::snprintf(text, sizeof text, "x%.2f", *value);
+    }
+    std::printf(" %7s", text);
+}
+
+// Compares a measurement that has no row in the table, on a line of its own.
+void print_change(Comparison& comparison, const char* name, std::size_t kib,
+                  const std::optional<Figure>& now) {
+    const Change change = compare(comparison, name, kib, now);
+    std::printf("%s / saved: time", name);
+    print_ratio(change.time);
+    std::printf(", faults");
+    print_ratio(change.faults);
+    std::printf("\n");
+}
+
+// Compares the sizes of a shape, on a row below the shape's own: the times under the times, the
+// faults of the first and the last size under those faults.
+void print_changes(Comparison& comparison, const char* name, const std::vector<Point>& points,
+                   std::size_t columns) {
+    if (points.empty()) {
+        return;
+    }
+    std::vector<Change> changes;
+    std::printf("%-30s", "  / saved");
+    for (const Point& point : points) {
+        changes.push_back(
+            compare(comparison, name, point.kib, figure_of(point.ours, point.bytes)));
+        print_ratio(changes.back().time);
+    }
+    // The sizes not run, then the growth (8 characters) and the ratio to ordinary notes (9).
+    std::printf("%*s", static_cast<int>((columns - points.size()) * 8 + 17), "");
+    print_ratio(changes.front().faults);
+    print_ratio(changes.back().faults);
+    std::printf("\n");
+}
+
+// Prints what the comparison found; whether no measurement got too slow.
+bool report(const Comparison& comparison) {
+    std::printf("/ saved : the figure over the saved one (- : one of the two is missing)\n\n");
+    if (comparison.slower.empty()) {
+        std::printf("none of %zu measurements compared is more than %u %% slower than saved\n",
+                    comparison.compared, comparison.tolerance);
+        return true;
+    }
+    std::printf("%zu of %zu measurements compared: more than %u %% slower, or not finished\n",
+                comparison.slower.size(), comparison.compared, comparison.tolerance);
+    for (const std::string& line : comparison.slower) {
+        std::printf("  %s\n", line.c_str());
+    }
+    return false;
+}
+
 bool selected(const Settings& settings, const testing::HostileShape& shape) {
     return settings.shapes.empty() || std::find(settings.shapes.begin(), settings.shapes.end(),
                                                 shape.name) != settings.shapes.end();
@@ -316,6 +511,17 @@
     if (settings.write) {
         write_repositories(settings);
         return 0;
+    }
+    // Both files are tried before the measurements, which take long; the one to save keeps its
+    // content until they are done.
+    Figures measured;
+    std::optional<Comparison> comparison;
+    if (settings.compare) {
+        comparison = Comparison{read_figures(*settings.compare), settings.tolerance, 0, {}};
+    }
+    if (settings.save && !std::ofstream(*settings.save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", settings.save->c_str());
+        return 2;
     }
     cmark_gfm_core_extensions_ensure_registered();
     const fs::path root = settings.dir / ("hostile-notes-" + std::to_string(::getpid()));
@@ -357,6 +563,16 @@
         std::printf("16 notes of 256 KiB (%s): %.1f ns/byte, %.2f minor faults/KiB\n\n",
                     sections.name, per_byte(*large_cost, 16 * 256 * 1024),
                     large_cost->faults / (16 * 256));
+    }
+
+    const auto ordinary_figure = figure_of(reference, ordinary_bytes);
+    const auto large_figure = figure_of(large_cost, 16 * 256 * 1024);
+    record(measured, kOrdinaryNotes, ordinary_bytes / 1024, ordinary_figure);
+    record(measured, kLargeNotes, 16 * 256, large_figure);
+    if (comparison) {
+        print_change(*comparison, kOrdinaryNotes, ordinary_bytes / 1024, ordinary_figure);
+        print_change(*comparison, kLargeNotes, 16 * 256, large_figure);
+        std::printf("\n");
     }
 
     const std::size_t columns = settings.sizes.size();
@@ -391,6 +607,7 @@
             }
             const std::string text = shape.make(kib * 1024);
             Point point;
+            point.kib = kib;
             point.bytes = text.size();
             if (!ours_stopped) {
                 point.ours = best_of(settings.repeats, settings.budget, [&] {
@@ -429,9 +646,20 @@
             print_cells(points, columns, false);
         }
         std::printf("\n");
+        for (const Point& point : points) {
+            record(measured, shape.name, point.kib, figure_of(point.ours, point.bytes));
+        }
+        if (comparison) {
+            print_changes(*comparison, shape.name, points, columns);
+        }
     }
     std::printf("\n- : over the budget of %u s (that size and the larger ones not run)\n",
                 settings.budget);
     fs::remove_all(root);
-    return 0;
-}
+    const bool fast_enough = !comparison || report(*comparison);
+    if (settings.save && !write_figures(*settings.save, measured)) {
+        std::fprintf(stderr, "writing %s failed\n", settings.save->c_str());
+        return 1;
+    }
+    return fast_enough ? 0 : 5;
+}
